The window tests check the text of the SD-card failure alert for a single reason, "access denied". The other failures a user can meet are the storage file failure, unavailable storage, a general retrieve failure, and a camera that never answers. If the window showed a wrong text for one of these, or stayed open after its alert was dismissed, these tests would not notice. Please cover these failures at the window as well. Each should get the same checks that "access denied" gets today: the right text, a window that stays open behind the alert, and a dismissal that closes it and ends the listing.

The present failure test opens the window, hands the shared model a type 79 reply with result 1 and reason 27, and waits for a visible alert. It then checks the text against `localized("access denied")`, checks that the window is still open, clicks the alert's button, and checks that the window closes and the listing ends. That is a thorough path, but it is walked for one reason value only.

The list logic has more outcomes than that. `SdFailureKey` works on a display code, which is the failure reason plus 10. Code 37 gives "access denied", 31 gives "storage file fail", 29 gives "storage unavailable", and any other code gives "retrieve failed". Separately, a listing that gets no answer fails with "wait timeout" once its polls run out, and `kSdPollLimit` sets that limit at 30. All of these reach the user through the same alert, so the window tests should cover them too.

Take reason 21 as an example. It becomes display code 31, so the alert should read as `localized("storage file fail")`. With the present failure test, a window that showed the "access denied" text for every failure would still pass, because 27 is the only reason it sends. With the new cases, the reply with reason 21 makes that window fail on the text comparison, provided the two keys have different texts. `localized` returns the key itself when the table has no row, so a missing row would not make the comparison fail either.

The fallback needs a reason without a text of its own, and I choose 28. It becomes display code 38, which is right next to the 37 of "access denied". A mapping that accidentally used a range instead of an exact match would therefore probably show up here, whereas a remote value might miss it. Reason 19 becomes code 29 and covers "storage unavailable".

The silent camera is the one case without a datagram. The fixture already sets `pollMs` to 1, so 30 polls take only a few dozen milliseconds, and `WaitFor` allows 30 seconds by default. The test opens the window, confirms that a listing is running, and then expects the "wait timeout" alert. That first check matters because otherwise a window that failed at once, without polling, would look the same as one that gave up after waiting.

The checks on the alert are identical for all five outcomes, so I move them into a fixture method that takes the string key. Copying them into each test would let the copies drift apart. The method keeps every check the present test makes, including the null check after the `qobject_cast` and the check that the window is still visible before the click. A fatal assertion inside it returns only from the method itself, so each test calls it as its last statement and nothing runs on after a failure. The failing reply gets a small builder with the reason as its parameter, next to the other reply helpers, so that a test shows only the value that differs.

I considered a table with a loop, as `TimeFileNames` uses. That would mean reopening one window after a failure, or replacing it inside the loop, and a problem in one case could then disturb the next. A parameterised suite would avoid this, but it adds machinery for four short bodies. Separate `TEST_F` cases get a fresh window from `SetUp`, and the test name says which failure broke.

The replies are handed over right after `showWindow`, with no event loop turn in the test between the two calls, as the present test does. That order matters with a one-millisecond poll, since a pause there could let the listing time out and show the wrong alert. Nothing in the program itself has to change, because the expected texts follow from the mapping it already documents. The opening comment only needs to speak of several failure alerts instead of one.

@@ -1,5 +1,5 @@
 // The SD-card recordings window of one camera: file names of the times, the listing through the
-// shared model, the play notification with only the file, the failure alert that closes the
+// shared model, the play notification with only the file, the failure alerts that close the
 // window, and a close that ends the poll.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     for (int k = 0; k < 4; ++k) b[static_cast<qsizetype>(4 * i + k)] = char((uint32_t(times[i]) >> (8 * k)) & 0xff);
   return Reply(79).U8(1, 6).U8(9, 0).Tlv(102, Hex("00 BC")).Tlv(103, b, 100).U8(104, 1).Bytes();
 }
+
+// A list reply that reports a failure for `reason`; the alert's text goes by the reason plus 10.
+QByteArray FailureReply(uint8_t reason) { return Reply(79).U8(1, 6).U8(9, 1).U8(10, reason).Bytes(); }
 
 // SdTimeFileName accepts only "HH:MM:SS" with two digits in each field and drops the colons:
 // "13:05:09" becomes "130509.crf". A one-digit hour, other separators, a letter or an empty text
@@ -73,6 +76,20 @@
     QObject::connect(w_.get(), &SDPlayBackController::handleSDFileListDoubleClickedPlay,
                      [this](const QVariantMap &m) { played_ = m; });
   }
+  // Waits for the failure alert, checks that it shows the text of `key` and dismisses it. A fatal
+  // failure returns only from here, so a test calls this last.
+  void ExpectAlertThatCloses(const char *key) {
+    ASSERT_TRUE(WaitFor([&] { return w_->failureAlert() != nullptr && w_->failureAlert()->isVisible(); }));
+    auto *box = qobject_cast<QMessageBox *>(w_->failureAlert());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), ostrel::ui::localized(key));
+    // The alert does not close the window by itself. Only its button does, and that also ends the
+    // listing.
+    EXPECT_TRUE(w_->isVisible());
+    box->buttons().first()->click();
+    ASSERT_TRUE(WaitFor([&] { return !w_->isVisible(); }));
+    EXPECT_FALSE(w_->controller()->listing());
+  }
   std::unique_ptr<SDPlayBackController> w_;
   QStringList asked_;
   QVariantMap played_;
@@ -110,17 +127,34 @@
 TEST_F(BrowseRestSdWindowFixture, FailureAlertClosesTheWindow) {
   w_->showWindow();
   // This is the same failing reply that the list controller test maps to the "access denied" key.
-  ostrel::link::ShareData::instance()->handleDatagram(Reply(79).U8(1, 6).U8(9, 1).U8(10, 27).Bytes());
-  ASSERT_TRUE(WaitFor([&] { return w_->failureAlert() != nullptr && w_->failureAlert()->isVisible(); }));
-  auto *box = qobject_cast<QMessageBox *>(w_->failureAlert());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), ostrel::ui::localized("access denied"));
-  // The alert does not close the window by itself. Only its button does, and that also ends the
-  // listing.
-  EXPECT_TRUE(w_->isVisible());
-  box->buttons().first()->click();
-  ASSERT_TRUE(WaitFor([&] { return !w_->isVisible(); }));
-  EXPECT_FALSE(w_->controller()->listing());
+  ostrel::link::ShareData::instance()->handleDatagram(FailureReply(27));
+  ExpectAlertThatCloses("access denied");
+}
+
+TEST_F(BrowseRestSdWindowFixture, StorageFileFailureAlert) {
+  w_->showWindow();
+  ostrel::link::ShareData::instance()->handleDatagram(FailureReply(21));
+  ExpectAlertThatCloses("storage file fail");
+}
+
+TEST_F(BrowseRestSdWindowFixture, StorageUnavailableAlert) {
+  w_->showWindow();
+  ostrel::link::ShareData::instance()->handleDatagram(FailureReply(19));
+  ExpectAlertThatCloses("storage unavailable");
+}
+
+TEST_F(BrowseRestSdWindowFixture, OtherReasonAlert) {
+  w_->showWindow();
+  // 28 has no text of its own, though its neighbour 27 has.
+  ostrel::link::ShareData::instance()->handleDatagram(FailureReply(28));
+  ExpectAlertThatCloses("retrieve failed");
+}
+
+TEST_F(BrowseRestSdWindowFixture, SilentCameraAlert) {
+  w_->showWindow();
+  // No reply comes: the listing runs until its polls are used up.
+  EXPECT_TRUE(w_->controller()->listing());
+  ExpectAlertThatCloses("wait timeout");
 }
 
 TEST_F(BrowseRestSdWindowFixture, CloseEndsThePoll) {
